The library cases for getUUID run it once per sandboxed process, into a buffer filled with guard bytes. A host may well keep one buffer and ask again, and these cases say nothing about that. A second call that appends to the old answer, prints a different message or leaves a descriptor open would go unnoticed. Please have each "uid" case also checked with two calls in the same process into the same buffer: result, written value, printed messages, untouched bytes after the NUL, and open descriptors. The existing single-call checks should stay as they are.

callGetUUID is the helper that loads getUUID inside the sandbox, fills a buffer with guard bytes, calls the function and hands the evidence back. Today that is exactly one call: the descriptor count is taken, getUUIDFn(out) runs, and the count is taken again. GetUUIDRun therefore has room for one result and one buffer. Nothing that goes through this helper can tell how getUUID behaves when the process has already called it and the buffer already holds an answer.

That matters because a single call into a guard-filled buffer is the easiest situation for the function. An implementation that looked at what the buffer holds, or appended to it, could pass with guard bytes and fail with a previous identifier in place. The same goes for state kept inside the library between calls, such as a read position or a flag that suppresses the message. The interface describes getUUID per call, with results from 0 down to -3 and no mention of a first call being special, so a second call should satisfy the same case.

I want the second call in the same child process, because a second sandbox run would start with fresh library state and a fresh buffer. So callGetUUID has to make both calls itself. I give it a parameter of a small enum, Calls, with Calls::one as the default. An existing call with one argument then still compiles and still performs a single getUUID call. An enum reads better at the call site than a bare bool or number, and it promises no more than the two counts the helper supports.

The buffer is deliberately not refilled between the two calls, since refilling would hide the very situation I am after. The guard check still works afterwards. Both calls read the same /proc/cmdline, so they should write text of the same length: the same value when the result is 0, or 16 digits otherwise. The bytes after the NUL are then guard bytes after either call, and I can apply the same expectation to both snapshots.

The earlier call's answer has to be copied before the second call overwrites it. I take a std::string of the whole array, including the 16 guard bytes, and keep the earlier result in an int. Both calls sit between the two listDirectory counts, so a descriptor leaked by either one makes fdsAfter differ from fdsBefore. I do not report anything between the calls, because I would have to check whether sandboxReport itself affects the descriptor count. Everything goes back after the second count.

The exit code already carries one result, shifted by kResultBias because exit codes are not negative. I leave that to the last call and send the earlier result as a third number in the text after the buffers, where %d reads a negative value without any bias. The report becomes the last buffer, then the earlier buffer if there was one, then the numbers. With one call the earlier string is empty, so the layout differs from today's only by a trailing " 0", which the parser reads into earlierResult.

The parsing has to survive a child that dies early. The last buffer is cut with substr(0, ...), so its length never exceeds the report's, and a second substr starting at that length cannot throw even when the report is empty. The numbers are parsed only if the report is longer than the two buffers together. In the new test a dead child fails on the result or the buffer size first. The check that fdsBefore is above zero covers numbers that never arrived, which matters because earlierResult defaults to 0, the same value as success.

Take a case with result 0 and value "abc". Today the helper reports one 80-byte snapshot, "abc", a NUL and 76 guard bytes, and exit code 10. With Calls::two there are two such snapshots, both results are 0, and stdout must be the case's message twice. If the second call appended instead, the last snapshot would read "abcabc" and the comparison with c.value would fail, whereas the single call shows nothing wrong.

Now take a case with result -1. One call gives exit code 9 and a generated identifier. With two calls, the earlier result arrives as -1 in the text and the last as exit code 9. I must not expect the two identifiers to be equal, since each is generated anew, nor to differ, since two seeds could coincide. So each has to be one modelCanGive accepts, and stdout has to be message, first identifier, "]", then message, second identifier, "]", in that order.

The new test builds that expected output while it loops over the earlier and last snapshots, so both calls are held to the same conditions. It uses the same fixture class and therefore the same "uid" cases, which means every case gets a second sandboxed process. That cost is probably small, and it keeps the single-call check separate: if only the new test fails, the fault is in repetition and not in the basic answer.

@@ -72,28 +72,46 @@
   int result = 0;
   std::string buffer;  // the caller's buffer and the guard bytes after it
   std::size_t fdsBefore = 0, fdsAfter = 0;
+  // With Calls::two, what the first call gave; the fields above are the last's.
+  int earlierResult = 0;
+  std::string earlierBuffer;
 };
 
 constexpr std::size_t kGuardBytes = 16;
 constexpr int kResultBias = 10;  // exit codes are not negative
 
-GetUUIDRun callGetUUID(const ProcFiles& proc) {
+// How often the child calls getUUID, each time into the same buffer.
+enum class Calls { one, two };
+
+GetUUIDRun callGetUUID(const ProcFiles& proc, Calls calls = Calls::one) {
   GetUUIDRun call;
-  call.run = runSandboxed(proc, [] {
+  call.run = runSandboxed(proc, [calls] {
     auto getUUIDFn = reinterpret_cast<int (*)(char*)>(libraryFunction("getUUID"));
     char out[BOARDID_UUID_SIZE + kGuardBytes];
     std::memset(out, kGuard, sizeof out);
     const std::size_t before = listDirectory("/proc/self/fd").size();
+    int earlierResult = 0;
+    std::string earlier;
+    if (calls == Calls::two) {
+      earlierResult = getUUIDFn(out);
+      earlier.assign(out, sizeof out);  // and the buffer stays as it is
+    }
     const int result = getUUIDFn(out);
     const std::size_t after = listDirectory("/proc/self/fd").size();
     sandboxReport(std::string_view(out, sizeof out));
-    sandboxReport(std::to_string(before) + " " + std::to_string(after));
+    sandboxReport(earlier + std::to_string(before) + " " + std::to_string(after) + " " +
+                  std::to_string(earlierResult));
     return result + kResultBias;
   });
   call.result = call.run.exitCode - kResultBias;
   call.buffer = call.run.report.substr(0, BOARDID_UUID_SIZE + kGuardBytes);
-  if (call.run.report.size() > call.buffer.size()) {
-    std::sscanf(call.run.report.c_str() + call.buffer.size(), "%zu %zu", &call.fdsBefore, &call.fdsAfter);
+  if (calls == Calls::two) {
+    call.earlierBuffer = call.run.report.substr(call.buffer.size(), BOARDID_UUID_SIZE + kGuardBytes);
+  }
+  const std::size_t numbersAt = call.buffer.size() + call.earlierBuffer.size();
+  if (call.run.report.size() > numbersAt) {
+    std::sscanf(call.run.report.c_str() + numbersAt, "%zu %zu %d", &call.fdsBefore, &call.fdsAfter,
+                &call.earlierResult);
   }
   return call;
 }
@@ -121,6 +139,33 @@
   EXPECT_GT(call.fdsBefore, 0u);
 }
 
+// A host may keep one buffer and ask again: the second call finds the first
+// one's answer there, and both are held to the case.
+TEST_P(GetUUIDLibrary, SecondCallIntoTheSameBuffer) {
+  const LibraryCase& c = GetParam();
+  const GetUUIDRun call = callGetUUID(procOf(c, "cmdline"), Calls::two);
+  BOARDID_REQUIRE_SANDBOX(call.run);
+  ASSERT_EQ(call.result, c.result) << call.run.err;
+  EXPECT_EQ(call.earlierResult, c.result);
+  std::string printed;
+  for (const std::string& buffer : {call.earlierBuffer, call.buffer}) {
+    ASSERT_EQ(buffer.size(), BOARDID_UUID_SIZE + kGuardBytes);
+    const std::string written(buffer.c_str());
+    if (c.result == BOARDID_GET_UUID_OK) {
+      EXPECT_EQ(written, c.value);
+      printed += c.message;
+    } else {
+      EXPECT_TRUE(modelCanGive(written.c_str())) << "not a generated identifier: " << written;
+      printed += c.message + written + "]";
+    }
+    const std::size_t end = written.size() + 1;
+    EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, kGuard));
+  }
+  EXPECT_EQ(call.run.out, printed);
+  EXPECT_EQ(call.fdsAfter, call.fdsBefore) << "a descriptor was left open";
+  EXPECT_GT(call.fdsBefore, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GetUUIDLibrary, ::testing::ValuesIn(libraryCases("uid")),
                          [](const auto& param) { return param.param.name; });
 
